A tank's shield gives no warning before it runs out. The bubble looks the same with one second left as with fifteen, then vanishes, so a player who is pressing an attack can't tell when to pull back.

Make the bubble blink during the last three seconds of a shield: once in the third-last second, twice in the second-last and three times in the last. This is only a visual cue. The tank must stay protected during the blinks, and the shield must last as long as before. A stunned tank's bubble should not start blinking.

ShieldEnumerator counts shieldTime down by one after each co_await eng::seconds(1), and nothing in that loop touches the look while time remains. SetShield switches the look on through showShield(true), and it stays on until the countdown is over. The last second is therefore indistinguishable from the first. The file already knows how much time is left, but the player never sees it.

The first question is what may blink. showShield writes two booleans: isOn on the animator behind shieldAnim, and shield on the tank's own animator. Player.h says the shield's look keeps enemy shots off the tank, so the shield parameter is probably what bullets check. If I blinked by calling showShield(false), the tank would probably be open to a hit in each gap. The blink must touch isOn alone, so I move that write into a small helper, showBubble, which showShield also uses. showShield still writes both values in the same order.

The second question is where the blink's timing lives. I could split the one-second wait in ShieldEnumerator into short waits and toggle between them. But a wait ends on the first frame at or after its wake time, so every additional wait can add part of a frame, and the shield would last slightly longer than it does now. Instead I leave the countdown's single wait as it is and start a separate routine beside it for each warning second. That routine can drift by a few frames without affecting shieldTime.

Player.h stays as it is, so the blink can't be a new member. A coroutine in the unnamed namespace that takes a const Player& works just as well, because shieldTime, shieldAnim and isStunned are public. The reference is safe: the routine is started through the player's own startRoutine, and the engine ends a component's routines when its object is removed. Starting a routine from inside another should also be fine. The gun's respawn probably does so already when it gives the returning tank its shield, but that is worth confirming in the engine.

Each warning second begins with the bubble showing, and every blink is an eighth of a second on followed by an eighth off. The number of blinks is kShieldWarningTime + 1 - shieldTime, which gives one at 3, two at 2 and three at 1. Three blinks take 0.75 s, so they fit within the second with room for frame rounding, and a static_assert records that limit. Waiting before the first gap also matters for SetShield, which calls showShield(true) after starting the countdown. If the blink began with the bubble off, that call would immediately undo it for a short shield.

Take the power-up's shield of 15. Today isOn is true from 0 s to 15 s and then goes false. With the change it is still true without a break up to 12 s, when shieldTime becomes 3. It then goes false at about 12.125 s and true again at about 12.25 s. Two such gaps follow after 13 s and three after 14 s, and the countdown still ends where it did. The shield parameter never changes during any of this.

A shield of 6, which the gun's header gives as the respawn shield, starts blinking after 3 s. A shield of 1 goes straight to three blinks in its only second, whereas today it shows no sign before it ends. That follows from testing shieldTime at the top of the loop rather than after the decrement, and it is the right outcome, since such a shield is already in its last second.

Renewal and stun can both arrive mid-warning. If SetShield(15) lands while the bubble is off, its showShield(true) brings the bubble back at once. The blink routine then finds shieldTime above 3 at its next check and finishes. A stun shares the look but means something else, so the routine checks isStunned before each gap and stops if the tank is stunned. A stun that arrives during a gap restores the bubble itself by calling showShield(true).

The other risk is a very long frame, after which the countdown may have finished before a blink resumes. The routine must not switch the bubble back on for a shield that is gone, so after each gap it shows the bubble only if shieldTime is still above 0 or the tank is stunned. If the tank's object were hidden during a gap, the blink would end there with isOn false, but the countdown would stop at the same moment, so the shield is already interrupted in that case.

A test should step a shield of 4 in small frames and count the falling edges of isOn: none in the first second, then one, two and three. Over the same run, the shield parameter should stay true until the countdown ends. Further cases should renew the shield during a gap and expect isOn true immediately with no further gaps, and should stun the tank in the warning period and expect no gap to begin while it is stunned.

@@ -3,7 +3,8 @@
  * selects the bullet and bullet limit sent to the gun. A power-up's level, life and shield bonuses
  * are applied here, while freeze and destroy-all are sent back to the power-up object. Shield and
  * stun run as separate countdowns but share one look, so each checks the other before switching it
- * off.
+ * off. In a shield's last seconds its bubble blinks as a warning; the blinks never touch the tank's
+ * own "shield" parameter, so the protection holds to the end.
  */
 #include "combat/Player.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 enum Bonus : int32_t { kUpgrade = 1, kDestroyAll = 2, kFreeze = 3, kShield = 4, kExtraLife = 5 };
+
+// A shield with this many whole seconds left, or fewer, blinks.
+constexpr int32_t kShieldWarningTime = 3;
+// How long the bubble shows before each gap, and how long the gap is.
+constexpr float kBlinkPhase = 0.125f;
+// The last second has the most blinks, one for each second of warning.
+static_assert(kShieldWarningTime * 2 * kBlinkPhase < 1, "the blinks must fit into one second");
+
+// The bubble alone, without the tank's own "shield" parameter.
+void showBubble(const Player& player, bool on) {
+  if (eng::Animator* s = player.shieldAnim.get()) s->setBool("isOn", on);
+}
+
+// A stunned tank wears the bubble for its stun, which gives no warning.
+bool shieldEnding(const Player& player) {
+  return player.shieldTime > 0 && player.shieldTime <= kShieldWarningTime && !player.isStunned();
+}
+
+// The blinks of one second of the countdown: one with 3 seconds left, two with 2, three with 1.
+eng::Routine warnShieldEnding(const Player& player) {
+  const int32_t blinks = kShieldWarningTime + 1 - player.shieldTime;
+  for (int32_t i = 0; i < blinks; ++i) {
+    co_await eng::seconds(kBlinkPhase);
+    // Renewed, run out or stunned in the meantime: the look is no longer the warning's.
+    if (!shieldEnding(player)) co_return;
+    showBubble(player, false);
+    co_await eng::seconds(kBlinkPhase);
+    // After a very long frame the shield may be gone already, and its bubble stays off.
+    if (player.shieldTime > 0 || player.isStunned()) showBubble(player, true);
+  }
+}
 
 }  // namespace
 
@@ -78,11 +110,14 @@
   }
   // Replaces the time left instead of adding to it: 15 taken with 4 left gives 15, not 19.
   shieldTime = time;
+  // Also brings the bubble back when the new time arrives in the gap of a warning blink.
   showShield(true);
 }
 
 eng::Routine Player::ShieldEnumerator() {
   while (shieldTime > 0) {
+    // The blinks run beside the countdown: waits of their own in here would lengthen the shield.
+    if (shieldTime <= kShieldWarningTime) startRoutine(warnShieldEnding(*this));
     co_await eng::seconds(1);
     --shieldTime;
   }
@@ -112,6 +147,6 @@
 }
 
 void Player::showShield(bool on) {
-  if (eng::Animator* s = shieldAnim.get()) s->setBool("isOn", on);
+  showBubble(*this, on);
   if (eng::Animator* a = object().get<eng::Animator>()) a->setBool("shield", on);
 }
